If the file with the remembered LED holds can't be replaced, for example because the disk is full, the new text is given up after a single try. Passing the same text to `keep` again does nothing, so the file stays out of date until the holds change, and a restart brings back old LEDs. A text that can't be written should be tried again, at growing intervals, until it is in the file or a newer text takes its place, with one last try at shutdown. `keep` must still never wait for the disk, and a lasting failure must not be reported repeatedly.

The weakness is in how `runThread` and `keep` work together. `runThread` moves the text out of `m_waiting` into a local `const std::string text`, unlocks, and calls `replaceFile`. If that throws `Error`, the catch block reports the fault, the loop iteration ends, and the local is destroyed. After that, the thread has nothing left to write and waits until `m_waiting` is filled again or `m_isEnding` is set.

`keep` does not repair this. It compares the new text with `m_lastText`, which it sets before the thread has even tried to write. After a failed write, `m_lastText` therefore holds a text that is not in the file, and the next call with the same text returns at the comparison. The sequencer's host calls `keep` with `toText` of its current table number and holds, so an unchanged set of holds gives the same text and never causes a second try.

Here is an example with the present lines. The file holds text X, the disk is full, and `keep(A)` is called. `replaceFile` throws, a `FaultReport` is pushed, and A is gone. Five seconds later there is space again, but `keep(A)` returns early and the thread stays asleep. If the service restarts now, it reads X and restores holds that are no longer valid. Even an orderly shutdown does not help, because the destructor sets `m_isEnding`, the thread finds `m_waiting` empty, and it returns without touching the file.

The obvious small fix would be to clear `m_lastText` after a failure, so that the next `keep` gets through. I reject it for two reasons. `m_lastText` is used only by the thread that calls `keep`, outside the lock, so writing to it from `runThread` would be a data race. It would also make the retry depend on how often somebody calls `keep`: with a call per tick, a full disk would be hit many times per second, and with no further call there would be no retry at all.

Putting the failed text back into `m_waiting` is the other option that the code suggests. It needs care not to overwrite a newer text that `keep` stored during the failed write, and the wait predicate would be true at once, so the loop would spin without a pause. I prefer that the thread keeps the unwritten text as its own state. `m_waiting` then still means only one thing, a text that the thread has not yet taken.

So I introduce a small class in the anonymous namespace, `UnwrittenText`, which lives as a local object in `runThread`. It holds the text until a try succeeds, the pause before the next try, and the last fault message, which is a loose local variable today. Only the writing thread uses it, so it needs no lock, and the members declared for `LedMemoryFile` can stay as they are. The body of the present try block moves there, including the creation of a missing file before `replaceFile` and the comment about the umask that explains it.

For the pauses I choose 2 seconds after the first failure, then double the pause each time up to 300 seconds. A short fault is thus repaired quickly, while a disk that stays full or a path that can never be written costs one try every five minutes. The computation is a single `std::clamp` of twice the former pause between `FIRST_PAUSE` and `LONGEST_PAUSE`. Since the pause starts at zero for each new text, the first failure gives 2 seconds, the next 4, and after 256 seconds the limit of 300 applies.

With the new lines, the same example ends well. `keep(A)` fails at second 0 and the fault is reported. The thread tries again at about second 2, fails with the same message, and says nothing. If space appears at second 5, the try at about second 6 succeeds, the file holds A, the text is dropped, and the thread goes back to an unlimited wait. No further call of `keep` is needed.

A newer text must win over an older unwritten one. Suppose that A has failed and `keep(B)` arrives one second into the pause. The predicate of the timed wait becomes true, the thread takes B in place of A, and tries it at once, just as a new text is tried at once today. A is never written afterwards, which is right because only the newest state matters. The pause starts again from its shortest value, so a long series of failures with old texts does not delay the new one by five minutes.

Shutdown needs the most attention, because the destructor joins the thread. The thread reads `m_isEnding` into a local, `isLastTry`, under the same lock under which it takes `m_waiting`. It then makes one try with whatever is unwritten and returns, whether or not that try succeeds. A thread in the middle of a 300-second pause is woken by `notify_one`, since the predicate also covers `m_isEnding`, so the destructor does not wait for the pause to run out. If nothing is unwritten, `tryToWrite` does nothing and the thread returns immediately.

There is one more ordering to check: `m_isEnding` may be set while a try is already running. Then `isLastTry` is still false for that iteration, the loop locks again, the predicate is true without waiting, and the next iteration is the last. A text that has just failed gets one further try in that case, and a text that has just been written gets none. Either way, the loop ends after a bounded number of tries.

Fault reports keep their present rule: a message is pushed only if it differs from the last one, and a success clears it. This rule matters more now, because the same text may fail many times. The wording of the report stays the same. If the system gave a different reason at each try, each change would be reported, which I consider useful rather than noise.

`keep` keeps its code. It still only compares, stores and notifies, and the disk work still happens with the mutex unlocked, so the LED thread is not held up. Its comment should say why an equal text may be ignored even after a failure, since that is now a deliberate division of work. The class comment in the header says that the thread sleeps until something changes; that remains true whenever nothing is unwritten, but the sentence deserves a small addition when the header is next touched.

A test should make the first write fail, for example by putting a folder at the path after construction, call `keep` once, remove the folder, and wait a few seconds for the text to appear without a second call. A second test should do the same but destroy the object right after the repair, and expect the text in the file without a long wait. A third should count the fault reports over at least two failed tries and expect exactly one, and a fourth should replace an unwritten text by a newer one and expect only the newer one in the file.

@@ -2,13 +2,15 @@
  * Saves and restores the sequencer's untimed holds as a line-oriented text file, tied to a
  * checksum of the command table. toText and ledMemoryFrom read and write the same format and keep
  * at most MOST_HOLDS holds. LedMemoryFile reads the former memory once at construction, then
- * passes each new text to its own thread, which replaces the file. keep and runThread share only
- * m_waiting and m_isEnding, under m_mutex.
+ * passes each new text to its own thread, which replaces the file. If that fails, the thread keeps
+ * the text and tries again after pauses that grow, until the text is written or a newer one takes
+ * its place. keep and runThread share only m_waiting and m_isEnding, under m_mutex.
  */
 #include "leds/LedMemory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "base/Error.h"
@@ -22,6 +24,11 @@
 
 constexpr char HEADER[] = "LEDs held by the LED service, table ";
 constexpr std::size_t MOST_HOLDS = 512, MOST_BYTES = std::size_t{128} * 1024;
+
+/// The pauses after failed tries to write the same text. Each is twice as long as the one before:
+/// 2, 4, 8 and so on up to 256 s, then always 300 s, so that a disk that stays full is left alone
+/// most of the time.
+constexpr std::chrono::seconds FIRST_PAUSE{2}, LONGEST_PAUSE{300};
 
 [[noreturn]] void fail(std::size_t line, const char* expected) {
     throw Error("line " + std::to_string(line) + " is not from the LED service (expected " +
@@ -75,6 +82,56 @@
     return hold;
 }
 
+/// The text that the file has to get, kept until a try to write it succeeds. Only the thread that
+/// writes the file uses it, so no lock guards it. `path` and `events` must outlive the object.
+class UnwrittenText {
+public:
+    UnwrittenText(const std::string& path, EventQueue& events) : m_path(path), m_events(events) {}
+
+    /// Whether there is a text that is not in the file yet.
+    bool isPresent() const { return m_text.has_value(); }
+
+    /// How long to wait after a failed try before the next one.
+    std::chrono::seconds pause() const { return m_pause; }
+
+    /// Drops the former text, if any: only the newest one matters. The pauses start again with the
+    /// shortest.
+    void replaceWith(std::string text) {
+        m_text = std::move(text);
+        m_pause = std::chrono::seconds::zero();
+    }
+
+    /// Tries once to write the text; does nothing if there is none. After a failure the text stays
+    /// and the pause is longer.
+    void tryToWrite() {
+        if (!m_text)
+            return;
+        try {
+            // Created here, because FileReplacement would change the umask for a moment, and the
+            // LED thread may be creating the pipe at that moment.
+            if (kindOf(m_path) == FileKind::MISSING)
+                writeFile(m_path, "");
+            replaceFile(m_path, *m_text);
+            m_text.reset();
+            m_fault.clear();
+        } catch (const Error& error) {
+            // From zero, the first failure gives FIRST_PAUSE; 256 s are followed by LONGEST_PAUSE.
+            m_pause = std::clamp(m_pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
+            // A fault is reported only when its message changes, so repeated tries stay silent; a
+            // success clears it, so the same failure after a success is reported again.
+            if (std::exchange(m_fault, error.what()) != error.what())
+                m_events.push(event::FaultReport{"leds: " + m_fault});
+        }
+    }
+
+private:
+    const std::string& m_path;
+    EventQueue& m_events;
+    std::optional<std::string> m_text;
+    std::chrono::seconds m_pause{0};
+    std::string m_fault; ///< the message of the last failure; empty after a success
+};
+
 } // namespace
 
 std::uint32_t numberOf(const LedTable& table) {
@@ -156,6 +213,8 @@
 }
 
 LedMemoryFile::~LedMemoryFile() {
+    // Also ends a pause between two tries: a text that could not be written yet gets one last try,
+    // and the join does not wait for the rest of the pause.
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
         m_isEnding = true;
@@ -166,7 +225,8 @@
 
 void LedMemoryFile::keep(std::string text) {
     // m_lastText is used only by the calling thread, outside the lock; a text not yet taken is
-    // overwritten, so keep(A) then keep(B) before the thread wakes writes only B.
+    // overwritten, so keep(A) then keep(B) before the thread wakes writes only B. An equal text is
+    // ignored even if it could not be written, because the thread still has it and tries again.
     if (text == m_lastText)
         return;
     m_lastText = text;
@@ -178,29 +238,26 @@
 }
 
 XCode LedMemoryFile::runThread() {
-    std::string fault;
+    UnwrittenText unwritten(m_path, m_events);
+    const auto isWoken = [&] { return m_waiting || m_isEnding; };
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
-        // The thread returns only once m_waiting is empty, so text still pending at destruction is
-        // written first.
-        m_changed.wait(hold, [&] { return m_waiting || m_isEnding; });
-        if (!m_waiting)
+        // After a failure the thread sleeps only for the pause, otherwise without a limit. A newer
+        // text or the destructor ends either sleep at once.
+        if (unwritten.isPresent())
+            m_changed.wait_for(hold, unwritten.pause(), isWoken);
+        else
+            m_changed.wait(hold, isWoken);
+        // Read under the same lock as m_waiting: once the destructor runs, no newer text can
+        // arrive, so the try below has the final text and is the last one.
+        const bool isLastTry = m_isEnding;
+        if (m_waiting)
+            unwritten.replaceWith(*std::exchange(m_waiting, std::nullopt));
+        // The disk may be slow, and keep must not wait for it.
+        hold.unlock();
+        unwritten.tryToWrite();
+        if (isLastTry)
             return XCode();
-        const std::string text = *std::exchange(m_waiting, std::nullopt);
-        hold.unlock();
-        try {
-            // Created here, because FileReplacement would change the umask for a moment, and the
-            // LED thread may be creating the pipe at that moment.
-            if (kindOf(m_path) == FileKind::MISSING)
-                writeFile(m_path, "");
-            replaceFile(m_path, text);
-            fault.clear();
-        } catch (const Error& error) {
-            // A fault is reported only when its message changes; a success clears it, so the same
-            // failure after a success is reported again.
-            if (std::exchange(fault, error.what()) != error.what())
-                m_events.push(event::FaultReport{"leds: " + fault});
-        }
         hold.lock();
     }
 }
